The library benchmark prints an "exit with save" time, but the song list it prepares is already exactly what the save would produce. The save leaves such a file alone, so the figure contains no write. The exit should really have to write the list, and a run in which no list was written should fail instead of printing figures.

Failed runs should also explain themselves. Today a run in which the window showed a message reports only "loaded 100 of 100 songs", and a refused start-up is carried on with. Print the cause and the window's messages on stderr.

The benchmark builds `list` with one line per song, each ending in CR LF, and every third line carries ", 3000" after the path. It writes that text to mvMP3.csv and later times `window.exitProgram()` as the exit with the save. From the rest of the program I know that the saver writes one CR LF line per entry and writes nothing when the file already holds that text. The prepared file is therefore already in its final form, and the figure probably covers building the text and comparing it, but no write.

With SONGS set to 1, the file holds the song's path followed by ", 3000" and one CR LF. The window loads one entry, the save produces the same bytes, and the file stays untouched. If I put one more CR LF at the end, the file finishes with an empty line. The load passes over empty lines, so there is still exactly one entry, but the saved text is now two bytes shorter than the file, and the exit has to replace it.

I prefer the empty line to changing the list through `window.jukebox` before the exit. Setting a volume or appending an entry would schedule the delayed save, and it would also make the song count or the entries differ from what was prepared. Ending the lines in a lone LF would work too, but then the load would read a file unlike the one the program writes, and the start-up figure would stand for a less usual case. One extra line end costs the load practically nothing.

The benchmark should also notice if the exit stops writing again, because the printed line would look perfectly normal. The save keeps the previous file as a backup when it changes the list, and `songListBackupPath` gives that backup's name. The folder is a fresh temporary one, so a backup there after the exit means that the list was written during this run. I check for it after the clocks and `getrusage` have been read, so the check does not enter any figure. I do not compare the saved text with the prepared lines, because that would tie the benchmark to every detail of how entries are kept.

The failure report has a fault of its own. The final condition fails either when the count differs from `songs` or when `dialogs.messages` is not empty, yet both cases print the same sentence. With 100 songs all loaded and a message box about a failed save, stderr reads "loaded 100 of 100 songs", which sounds like success, and the text that explains the problem is dropped. Under the new lines the same run says that the window showed a message and then prints the text of that message.

The result of `window.startUp()` is ignored as well. It is false when the song list file is too large and the program must not run. The benchmark then shows the window and times an exit that means nothing, and at the end it blames the song count. I stop right there, with the window's own message printed. The branch sits inside the timed span, but one test of a bool does not matter beside loading a list.

All of these cases go through one small lambda, `fail`, which prints the reason and every recorded message and returns 1, so `main` can return its result directly. The count keeps its present wording, "loaded N of M songs", and is tested first, because a wrong count is the most useful thing to know. The format of the successful line stays as it is. Its exit figures will probably rise, since they now include a write, so they should not be compared with earlier ones.

A check should pin down that a run with a few songs returns 0 and prints its line, which now also proves that the list was written. Zero songs deserves a run too: the file is then a single CR LF, the saved text is empty, and the exit should still have a change to write. Whether the exit really saves an empty list still has to be checked by running it.

@@ -5,17 +5,22 @@
 //   bench_library SONGS
 //
 // Makes SONGS hard links to one small file (100 to a folder) in a temporary
-// folder, writes them as the song list, then times the window's start-up
-// (construction, startUp, show, events processed) and its exit with the save.
+// folder, writes them as the song list with an empty line at its end, then
+// times the window's start-up (construction, startUp, show, events processed)
+// and its exit with the save, which drops the empty line and so has a change
+// to write.
 // Prints one line: songs, start-up ms (with its parts: the window built, the
 // list loaded, the window shown) and processor ms, exit ms and processor ms,
-// peak resident MiB.
+// peak resident MiB. When the songs were not all loaded, the window showed a
+// message or the exit wrote no list, it prints no figures but tells why on
+// stderr, with the window's messages, and returns 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +54,25 @@
         list += song;
         list += i % 3 == 0 ? ", 3000\r\n" : "\r\n";
     }
-    std::ofstream(root + "/mvMP3.csv", std::ios::binary) << list;
+    // The save leaves a file alone that already holds its text. The load passes over empty
+    // lines, so one at the end changes no entry and gives the exit something to write.
+    list += "\r\n";
+    const std::string listPath = root + "/mvMP3.csv";
+    std::ofstream(listPath, std::ios::binary) << list;
 
     melvo::test::FakeDialogs dialogs;
     melvo::test::FakeMediaEngine media;
     melvo::test::FakeMixer mixer;
     melvo::test::FakeLauncher launcher;
+
+    // Tells why the run gives no figures, with all that the window told the user.
+    const auto fail = [&dialogs](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        for (const QString& text : dialogs.messages) {
+            std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+        }
+        return 1;
+    };
 
     // Processor time too: on a shared machine the wall clock also counts others' work.
     const auto cpuMs = [] {
@@ -69,7 +87,7 @@
     melvo::MainWindow window(folder.path(), {dialogs, media, mixer, launcher});
     window.endProgram = [] {};
     const double builtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    window.startUp();
+    if (!window.startUp()) return fail("the window refused to start up");
     const double loadedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window.show();
     QCoreApplication::processEvents();
@@ -83,10 +101,15 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (window.jukebox.songList().entries().count() != songs || !dialogs.messages.empty()) {
-        std::fprintf(stderr, "loaded %d of %d songs\n", window.jukebox.songList().entries().count(),
-                     songs);
-        return 1;
+    const int loaded = window.jukebox.songList().entries().count();
+    if (loaded != songs) {
+        return fail("loaded " + std::to_string(loaded) + " of " + std::to_string(songs) + " songs");
+    }
+    if (!dialogs.messages.empty()) return fail("the window showed a message");
+    // The save keeps the file as it was only when it writes a new one.
+    const std::string backupPath = melvo::songListBackupPath(listPath);
+    if (!QFile::exists(QString::fromStdString(backupPath))) {
+        return fail("the exit did not write the song list");
     }
     std::printf(
         "%7d songs  start-up %6.1f ms (window %5.1f, load %6.1f, shown %5.1f; cpu %6.1f)  "
